The stub-guard tests are hard to read because bookkeeping hides what they check. Values travel through untyped context pointers and casts, exceptions are recorded in hand-kept flags, the stub exception code appears as a bare number in two places, and the last-chance handler is installed, armed and removed step by step inside one test body. Nested guarded calls are also checked inside a test named for something else. Make these tests state their expectations directly, give the nested case its own name, and tie the handler's removal to scope. The existing checks must all remain.

The stub-guard tests check small facts: a stub counts as missing, guards nest, other exceptions pass through, and an exception that passes through leaves no guard behind. Each fact needs only one or two lines. The present code surrounds them with casts, flags and handler bookkeeping, so a reader has to work out the mechanism before seeing the expectation.

The first cause is the signature of `CallEntryPoint`, which takes a `void (*)(void*)` and a context pointer. That suits the guard, but each test has to deal with it directly. Counting one call is written as `++*static_cast<int*>(p)` with `&calls` passed separately. The nested case declares a local struct, `Nested`, only so that a bool and an int can pass through one pointer.

I want one small adapter on the test side. `Guarded` takes any callable by value and passes its address to `CallEntryPoint`, together with a captureless lambda that casts the pointer back and runs the callable. The cast then stands in one place, where the type is known from the template parameter. `CCmApi` already makes its own guarded calls in this way, so the tests follow a pattern the program uses.

Changing `CallEntryPoint` to accept a callable would be the wider alternative. I reject it because its interface is shared with the binding, and the awkwardness I am addressing is in the tests. The adapter still goes through the real function, so the tests exercise the same guard as before.

The guard's jump back skips the frames between itself and the stub, so I have to check what the adapter puts there. Those frames are the captureless lambda and, where a test supplies one, a lambda that captures by reference. Neither owns anything that needs destroying. The callable itself lives in the frame of `Guarded`, outside the guarded call, so it is destroyed normally.

With the adapter in place, `RaiseAsAStub` no longer needs its unused `void*` parameter. A plain function pointer is a callable too, so `Guarded(RaiseAsAStub)` works without a wrapper. The address passed on is then that of the pointer variable `call`, which is an object address and converts to `void*` properly.

For the nested case, today `nested.inner` starts as true and `nested.after` as 0. The inner call meets the stub and sets `inner` to false, then `after` becomes 1 and the outer call returns true. In the new form, two local variables start with the same values and end as false and 1, and the outer result is still expected to be true. The case moves into a test of its own, so a failure there names nesting directly and not the missing-stub rule.

The second cause is the `caught` flag. Two tests set a bool to false, open a try block, set the bool in a handler for `std::runtime_error`, and check it afterwards. GoogleTest states this directly with `EXPECT_THROW` and `ASSERT_THROW`. The thrower becomes a named function, because both tests throw the same `std::runtime_error("not a stub")`.

I keep the difference in severity between those two tests. `OtherExceptionsAreLeftToTheirHandlers` uses `EXPECT_TRUE(caught)` today, so it gets the expecting form. The later test uses `ASSERT_TRUE(caught)`, since its second half means nothing unless an exception really passed through a guarded call, so it gets the asserting form. An exception of another type would now be reported by the macro at that line, where today it would escape the test body.

The last test carries the most bookkeeping. It installs a vectored handler, declares a `jmp_buf` and a volatile bool, sets `t_pUnclaimed`, branches on `setjmp`, clears the pointer, removes the handler and finally checks the bool. Only that last check states the point: a stub raised outside a guarded call must pass the guard's handler by. A scoped object can own the handler, and a member function can own the jump, so the test reduces to three statements after the throw.

I place `setjmp` in the member function `Catches`, not in the test body beside the scoped object. The landing frame then contains a `jmp_buf` and a pointer parameter, with no destructor to consider. The volatile bool also becomes unnecessary, because each branch returns its own answer. When `RaiseAsAStub` raises 0x80000100, `TakeUnclaimedStub` jumps back, `setjmp` yields 1, and `Catches` returns true. If the call came back normally, the answer would be false, which matches the present flag staying false.

Two details of the handler's life need care. Installation can fail, and the test asserts against that today, so the object reports whether it is installed and the test still asserts it before raising anything. The destructor removes the handler only when there is one, because the assertion returns early in the failing case. The jump target must also never outlive the `jmp_buf`, so `Catches` clears `t_pUnclaimed` on both of its return paths. A C++ exception from `pfnCall` would skip that clearing, but the only function passed to it is `RaiseAsAStub`.

The number 0x80000100 appears once where the exception is raised and once where the handler recognises it. The two must agree, or the handler returns `EXCEPTION_CONTINUE_SEARCH` and the raised exception finds no one to take it. One `DWORD` constant, `kStubException`, makes that link explicit. The guard presumably has its own definition of this code. I leave the test's copy independent, because a test that borrowed the guard's value could not notice if that value were wrong.

The order of events in the last test has to stay as it is: first the exception through a guarded call, then the handler, then the unguarded stub. The handler is still added with 0 as its first argument, which places it at the end of the vectored list, so a guard wrongly left behind should still get its chance first and make the test fail. What the tests should pin down is unchanged: the count of 1, the false result for a stub, the nested values, the two exceptions passing through, and the unclaimed stub reaching the test's own handler.

@@ -18,81 +18,102 @@
 
 namespace {
 
+// The code of the exception that an unimplemented stub raises.
+constexpr DWORD kStubException = 0x80000100;
+
 // An entry point of our own that behaves as an unimplemented stub does: the
 // exception carries the library's and the entry point's names, which Wine
 // prints before any handler sees it.
-void RaiseAsAStub(void*) {
+void RaiseAsAStub() {
   static const char kLibrary[] = "test.dll";
   static const char kEntryPoint[] = "RaiseAsAStub";
   const ULONG_PTR names[] = {reinterpret_cast<ULONG_PTR>(kLibrary),
                              reinterpret_cast<ULONG_PTR>(kEntryPoint)};
-  RaiseException(0x80000100, EXCEPTION_NONCONTINUABLE, 2, names);
+  RaiseException(kStubException, EXCEPTION_NONCONTINUABLE, 2, names);
+}
+
+// An entry point that fails with a C++ exception, which is not the guard's
+// to handle.
+void ThrowAnOrdinaryException() { throw std::runtime_error("not a stub"); }
+
+// Runs `call` as one guarded entry-point call; false when it was a stub. Any
+// callable will do, so a test's variables are captured, not passed as void*.
+// The jump back from a stub skips the frames of `call`: they may own nothing.
+template <class F>
+bool Guarded(F call) {
+  return CallEntryPoint([](void* pCall) { (*static_cast<F*>(pCall))(); }, &call);
 }
 
 TEST(StubGuard, AStubRaisingItsExceptionCountsAsMissing) {
   int calls = 0;
-  EXPECT_TRUE(CallEntryPoint([](void* p) { ++*static_cast<int*>(p); }, &calls));
+  EXPECT_TRUE(Guarded([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(CallEntryPoint(RaiseAsAStub, nullptr));
-  // Guards nest: a stub inside a guarded call ends only the inner call.
-  struct Nested {
-    bool inner = true;
-    int after = 0;
-  } nested;
-  EXPECT_TRUE(CallEntryPoint(
-      [](void* p) {
-        auto* n = static_cast<Nested*>(p);
-        n->inner = CallEntryPoint(RaiseAsAStub, nullptr);
-        ++n->after;
-      },
-      &nested));
-  EXPECT_FALSE(nested.inner);
-  EXPECT_EQ(nested.after, 1);
+  EXPECT_FALSE(Guarded(RaiseAsAStub));
+}
+
+TEST(StubGuard, AStubInsideAGuardedCallEndsOnlyTheInnerCall) {
+  bool inner = true;
+  int after = 0;
+  EXPECT_TRUE(Guarded([&] {
+    inner = Guarded(RaiseAsAStub);
+    ++after;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(StubGuard, OtherExceptionsAreLeftToTheirHandlers) {
-  bool caught = false;
-  try {
-    CallEntryPoint([](void*) { throw std::runtime_error("not a stub"); }, nullptr);
-  } catch (const std::runtime_error&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  EXPECT_THROW(Guarded(ThrowAnOrdinaryException), std::runtime_error);
 }
 
 // The test's own last-chance handler: takes a stub's exception that no
-// guard claimed back to the test that raised it.
+// guard claimed back to the place that t_pUnclaimed marks, when it marks one.
 thread_local jmp_buf* t_pUnclaimed = nullptr;
 LONG CALLBACK TakeUnclaimedStub(EXCEPTION_POINTERS* pInfo) {
-  if (pInfo->ExceptionRecord->ExceptionCode == 0x80000100 && t_pUnclaimed != nullptr) {
+  if (pInfo->ExceptionRecord->ExceptionCode == kStubException && t_pUnclaimed != nullptr) {
     longjmp(*t_pUnclaimed, 1);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps that handler installed for as long as the object lives.
+class UnclaimedStubCatcher {
+ public:
+  UnclaimedStubCatcher() : m_hHandler(AddVectoredExceptionHandler(0, TakeUnclaimedStub)) {}
+  ~UnclaimedStubCatcher() {
+    if (m_hHandler != nullptr) RemoveVectoredExceptionHandler(m_hHandler);
+  }
+  UnclaimedStubCatcher(const UnclaimedStubCatcher&) = delete;
+  UnclaimedStubCatcher& operator=(const UnclaimedStubCatcher&) = delete;
+
+  bool Installed() const { return m_hHandler != nullptr; }
+
+  // Runs `pfnCall` unguarded; true when it raised a stub's exception and no
+  // guard claimed it. The jump lands in this frame, which has no destructors
+  // to run.
+  bool Catches(void (*pfnCall)()) {
+    jmp_buf unclaimed;
+    t_pUnclaimed = &unclaimed;
+    if (setjmp(unclaimed) == 0) {
+      pfnCall();
+      t_pUnclaimed = nullptr;
+      return false;
+    }
+    t_pUnclaimed = nullptr;
+    return true;
+  }
+
+ private:
+  PVOID m_hHandler;
+};
+
 TEST(StubGuard, AnExceptionThroughAGuardedCallLeavesNoGuardBehind) {
-  bool caught = false;
-  try {
-    CallEntryPoint([](void*) { throw std::runtime_error("not a stub"); }, nullptr);
-  } catch (const std::runtime_error&) {
-    caught = true;
-  }
-  ASSERT_TRUE(caught);
+  ASSERT_THROW(Guarded(ThrowAnOrdinaryException), std::runtime_error);
   // A stub raised outside any guarded call must pass the guard's handler by:
   // a guard left behind would jump into the frame of the call that ended.
-  PVOID hHandler = AddVectoredExceptionHandler(0, TakeUnclaimedStub);
-  ASSERT_NE(hHandler, nullptr);
-  jmp_buf unclaimed;
-  volatile bool bReachedTheTest = false;
-  t_pUnclaimed = &unclaimed;
-  if (setjmp(unclaimed) == 0) {
-    RaiseAsAStub(nullptr);
-  } else {
-    bReachedTheTest = true;
-  }
-  t_pUnclaimed = nullptr;
-  RemoveVectoredExceptionHandler(hHandler);
-  EXPECT_TRUE(bReachedTheTest);
+  UnclaimedStubCatcher catcher;
+  ASSERT_TRUE(catcher.Installed());
+  EXPECT_TRUE(catcher.Catches(RaiseAsAStub));
 }
 
 UINT CALLBACK StopScan(PVOID, UINT, UINT_PTR, UINT_PTR) { return 1; }
